The sanitizer tests for the morphology leave two edges unchecked. The long-input test only builds words, from three repeated pieces and always at one length, so a sentence near its 150-byte limit is reached by luck at best, and no long run deliberately stops in the middle of a syllable. Inputs are also handed over from inside a string, whose terminating zero can hide a read just past the end. Please cover long words and sentences at their limits, including split endings, and make such over-reads visible. The random inputs should stay as they are.

The long-input test starts its string with a zero byte, and AnalyseAndCheck takes an even first byte to mean a word. It therefore never produces a sentence, although sentences have their own limit of 150 bytes and go through the input conversion with its sentence cuts. The random test does alternate the two forms through round % 2, but next() % 40 gives at most 39 pieces. A sentence would need almost four bytes per piece to reach 150, while many of the pieces are two-byte syllables or single characters. The upper edge of the sentence path is thus practically untested.

The word side is narrow too. The loop appends a piece while the input is shorter than 61 bytes, and its three pieces are one or two bytes long, so every input ends at exactly 61 bytes with a whole piece. For "\xc7\xcf" this gives the first byte and thirty complete syllables. A lead byte without its trail byte at the very end is the typical place where a double-byte scanner steps too far, and this test never builds one on purpose.

The second weakness is how the bytes are passed. Both tests give AnalyseAndCheck the data() of a std::string. The byte after the last one is the terminating zero, which belongs to the string, and there may be spare capacity behind it. If the code reads one byte too far, AddressSanitizer sees a valid access and stays silent. A split syllable at the end is only a useful case if that read can be caught, so the two gaps belong together.

I solve the second one with a small helper, AnalyseText, which copies the text into a std::vector<uint8_t> created with text.size() + 1 elements. The first element is 0 for a word and 1 for a sentence. A vector constructed with a known size in practice allocates just that many elements, so the next byte lies in the sanitizer's red zone. Calling shrink_to_fit on the string would not help, because the terminating zero would still be there. If AnalyseAndCheck copies its input before the analysis, the exact buffer protects only that copying step; this still has to be checked, but the helper does no harm in that case.

For the lengths, I take each entry of kPieces plus the existing "Z", repeat it, and stop at the limit minus cut, where cut runs from 0 to one less than the piece size. This reaches every possible ending of the piece, whole or split, close to the limit. Walking through all lengths from 1 upwards would also work, but it costs far more sanitizer time, and the opening comment already leaves long runs to the fuzz target. The number of calls here is only twice the total byte count of the pieces.

With "\xc7\xcf", the present test makes one call with a 60-byte word. The new loop makes that same call at cut 0 and then a 59-byte word that ends in a lone \xc7. It also makes a sentence of 150 bytes and one of 149 bytes with the same split ending. With "1,234", which the long test does not use today, the words have 60, 59, 58, 57 and 56 bytes and the sentences 150 down to 146.

The random test must keep its sequence, since its value lies partly in being repeatable. I leave the generator calls and their order alone and only move the choice of form from the first character of the string to the second argument of AnalyseText. An even round still passes 0 and an odd round still passes 1, so AnalyseAndCheck receives the same bytes and the same size. A round with no pieces still yields a one-byte input.

The three existing long words remain among the new inputs, so no check is lost. The long test gets a name that mentions sentences, because its old name would now be too narrow, and the opening comment gains the promise about reads. I add no separate expectations, since AnalyseAndCheck itself aborts when a result leaves its arrays or limits, and the sanitizers report the rest.

@@ -1,9 +1,11 @@
 // Random CP949 words and sentences through the morphology, built with AddressSanitizer and
 // UndefinedBehaviorSanitizer: no write outside the fixed arrays (500 candidates, 300 letters,
-// 30 readings, 3 windows), and a complete analysis for every word. Long runs belong to the
-// fuzz target.
+// 30 readings, 3 windows), no read past the end of the input, and a complete analysis for
+// every word. Long runs belong to the fuzz target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,28 @@
                                           "\xb0",
                                           "\x01"};
 
+// The longest word and the longest sentence, without the first byte that tells them apart.
+constexpr size_t kMaxWordBytes = 60;
+constexpr size_t kMaxSentenceBytes = 150;
+
+// Runs the text as a word or as a sentence. The buffer is exactly as long as the input, so that
+// AddressSanitizer sees a read past the end, which the terminating zero of a string would hide.
+void AnalyseText(const std::string& text, bool sentence) {
+    std::vector<uint8_t> input(text.size() + 1);
+    input[0] = sentence ? 1 : 0;
+    std::copy(text.begin(), text.end(), input.begin() + 1);
+    AnalyseAndCheck(input.data(), input.size());
+}
+
+// The piece over and over, cut at the given size even in the middle of a syllable.
+std::string Repeated(const std::string& piece, size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += piece;
+    text.resize(size);
+    return text;
+}
+
 TEST(MorphSanitized, RandomWordsAndSentencesStayInsideTheArrays) {
     uint32_t state = 4242;
     auto next = [&state] {
@@ -49,22 +73,25 @@
         return state >> 8;
     };
     for (int round = 0; round < 3000; ++round) {
-        std::string input(1, static_cast<char>(round % 2));
+        std::string input;
         const int pieces = next() % 40;
         for (int k = 0; k < pieces; ++k)
             input += next() % 5 == 0 ? std::string(1, static_cast<char>(next() % 255 + 1))
                                      : kPieces[next() % kPieces.size()];
-        AnalyseAndCheck(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        AnalyseText(input, round % 2 != 0);
     }
 }
 
-// Words at the edges of the arrays: a long run of one syllable and of pure letters.
-TEST(MorphSanitized, LongWordsStayInsideTheArrays) {
-    for (const std::string& piece : {std::string("\xc7\xcf"), std::string("\xc0\xcc"), std::string("Z")}) {
-        std::string input(1, '\0');
-        while (input.size() < 61)
-            input += piece;
-        AnalyseAndCheck(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+// Words and sentences at the edges of the arrays: a long run of each piece and of one letter,
+// up to the limit and ending after each byte of the piece, so that syllables are split too.
+TEST(MorphSanitized, LongWordsAndSentencesStayInsideTheArrays) {
+    std::vector<std::string> pieces = kPieces;
+    pieces.push_back("Z");
+    for (const std::string& piece : pieces) {
+        for (size_t cut = 0; cut < piece.size(); ++cut) {
+            AnalyseText(Repeated(piece, kMaxWordBytes - cut), false);
+            AnalyseText(Repeated(piece, kMaxSentenceBytes - cut), true);
+        }
     }
 }
 
